RunHiddenColumnsTwins should honour the ManyCols argument that its header already declares. Today its definition has no such parameter, and the step that makes the grids wide always inserts at least 512 columns, so the fuzzer cannot ask for a cheaper, narrower step. A caller that passes ManyCols should get that many columns at the least. A caller that leaves it out should get the same runs as now.

InsertManyCols computes its column count as 512 + C.Pick(16), so every wide step adds between 512 and 527 columns, whoever started the run. RunHiddenColumnsTwins takes the two grids, the choices and the folder, and builds TTwins from the grids and the folder, so no width can reach the step. The header declares a fifth parameter, ManyCols, whose default is HiddenColumnsTwinsManyCols, equal to 512, and the fuzzer passes its own value there. The four-parameter definition is therefore a different overload from the declared function. A caller compiled against the header would most likely fail at link time.

The width belongs to a whole run, not to a single step, so I keep it in TTwins next to FFolder, which is also fixed for the run. The constructor takes it, and RunHiddenColumnsTwins passes it on. I could draw the width from the choice bytes instead, but that would shift the meaning of every later byte and change the existing seeded runs. It would also leave the fuzzer without control over the cost. Lowering the literal 512 for everybody would take the very wide grids away from the test suite. I do not repeat the default in the definition, because the header already gives it and C++ rejects a second one in the same scope.

Take a wide step on a grid of 6 shown columns and 4 rows, where the byte for the extra columns is 5. At present n is 517, which leaves B with 523 columns and 2092 cells to compare after each step. With ManyCols left at 512, n is still 517. With ManyCols at 64, n is 69, and B has 75 columns and 300 cells. The two picks keep their order and their ranges, so the same bytes select the same place and the same extra columns for any width.

The guard that refuses a grid of more than 12 shown columns is what keeps the step from repeating on a grid that is already wide. It depends on the inserted count being well above 12. The header asks that ManyCols stay more than a page of columns, so I state this dependency in the comment and do not clamp the value, since a clamp would silently run something other than what the caller asked for. The row guard also stays, and its comment now ties the figure of fifty thousand cells to the default of 512. One consequence needs checking: a narrower wide grid can fall under the 400-cell limit, as the 300 cells above do, so later steps may probably add rows to it, still within that limit.

The existing seeded tests call with four arguments and should pass unchanged, which pins the default. A further test could run choices that reach the wide step with a smaller ManyCols and expect an empty result, since both grids receive the same n.

@@ -69,7 +69,8 @@
 
 class TTwins {
 public:
-    TTwins(TExStringGrid& A, TExStringGrid& B, const String& Folder) : A(A), B(B), FFolder(Folder) {}
+    TTwins(TExStringGrid& A, TExStringGrid& B, const String& Folder, int ManyCols)
+        : A(A), B(B), FFolder(Folder), FManyCols(ManyCols) {}
     ~TTwins() {
         A.SetUndoRedo(nullptr);
         B.SetUndoRedo(nullptr);
@@ -147,6 +148,8 @@
     TExStringGrid& A;
     TExStringGrid& B;
     String FFolder;
+    // The columns InsertManyCols inserts, at the least.
+    int FManyCols;
     // B before the last operation, when that was one undo step.
     TSnapshot FStepBefore;
     // B as the last operation, a load, left it.
@@ -464,14 +467,17 @@
     FHidden.insert(FHidden.begin() + real, -1);
 }
 
-// Past the first 512 columns: the hidden ones after the place go far right,
-// where the next operations insert, remove and move columns about them.
+// FManyCols columns at once, or up to 15 more: the hidden ones after the
+// place go far right, where the next operations insert, remove and move
+// columns about them.
 void TTwins::InsertManyCols(TChoices& C) {
-    const int at = 1 + C.Pick(B.ColCount()), n = 512 + C.Pick(16);
-    // Once, and on a grid of no more rows than the runner sets up, none held
-    // out by a filter: pastes may have grown it to a hundred rows within the
-    // runner's size, which 512 more columns would make fifty thousand cells
-    // to compare at each step.
+    const int at = 1 + C.Pick(B.ColCount()), n = FManyCols + C.Pick(16);
+    // Not on a grid that is wide already: FManyCols, more than a page of
+    // columns, is well above the 12 allowed here. And only on a grid of no
+    // more rows than the runner sets up, none held out by a filter: pastes
+    // may have grown it to a hundred rows within the runner's size, which
+    // the default of 512 more columns would make fifty thousand cells to
+    // compare at each step.
     if (FFiltered || B.ColCount() > 12 || B.RowCount() > Most_Set_Up_Rows) return;
     const int real = at == A.ColCount() ? A.TotalColCount() : Real(at);
     Note("insert " + std::to_string(n) + " columns at " + std::to_string(at));
@@ -892,9 +898,10 @@
 
 }  // namespace
 
-std::string RunHiddenColumnsTwins(TExStringGrid& A, TExStringGrid& B, std::string_view Choices, const String& Folder) {
+std::string RunHiddenColumnsTwins(TExStringGrid& A, TExStringGrid& B, std::string_view Choices, const String& Folder,
+                                  int ManyCols) {
     TChoices choices(Choices);
-    TTwins twins(A, B, Folder);
+    TTwins twins(A, B, Folder, ManyCols);
     try {
         twins.SetUp(choices);
         if (!twins.Agree(true)) return twins.Failure();
